Card 1's picture can be turned three ways, and the rules that tell the turns apart are spread over the code that starts a turn and the code that ends it, as bare numbers tested separately in each. A turn number that is none of the three is reported, but the turn starts all the same, with the menus off and a progress bar whose length nobody set. Please restructure this so that each turn is described once and both ends agree on it. An unknown number should give today's message and start nothing. The three buttons must behave as they do now.

The knowledge of what a turn is sits in several places today. The three button handlers pass 1, 2 and 3 to `PivotImgA`. `PivotImgA` tests for 1 or 3 and then for 2, to pick the width or the height as the length of the progress bar. `PivotImgB` tests for 1 or 3 again to decide whether the two scale sliders change places, and then for anything other than 2 to report an error. Nothing ties these tests together, so a reader has to work out that they all rest on one fact: 1 and 3 are quarter turns and 2 is not.

The second problem is the order of things in `PivotImgA`. It switches `Fncts::DrapMenu` off, refreshes the buttons and clears `Fncts::ArretUrg` before it looks at the number. When the number is none of the three, it shows the message and then simply carries on. It fills the request slot, shows the bar, starts the timer and starts the worker, for a turn that it has just called an error.

Take 4 as an input, right after a turn of a picture 300 wide. At present the menus go off and the message appears, but neither `setMaximum` call runs, so the bar keeps 300 from the turn before. `ThrPn1` becomes 4 and the thread starts. `Fncts::PivotImg` is documented to give a null picture for such a number, so the turn then ends like a cancelled one. With the new lines the lookup finds nothing, the same message with 4 in it appears, and the function returns with the menu flag, the slot, the bar, the timer and the worker untouched.

The three handlers pass valid numbers, so no user reaches this through the buttons. It is still worth settling, because this check exists to catch a programming mistake, and a check that reports the mistake and then acts on it does only half its job.

My approach is a small table private to this file. A `GenreRotation` holds the number that `CetRotat` carries and whether the turn is a quarter turn. Three named constants describe the turns, and `genreRotation` finds the entry for a number or gives `nullptr`. One flag is enough: a quarter turn exchanges width and height, which is why the scales must follow, and it is also the case where the worker counts columns instead of rows.

I considered an enum instead of the table. It would name the numbers, but both functions would still need their own branches for the quarter turns, and that duplication is what I want to remove. I also considered storing the bar length or the slider action per turn. That would be more machinery than two uses of a single boolean deserve.

The numbers themselves have to stay 1, 2 and 3. They go into `ThrPn1` and `m_pivotKind`, the turning routine takes them, and the error text quotes them. So the handlers pass `kRotationDroite.numero` and its two siblings, and the parameter type of `PivotImgA` stays as it is. No declaration in the window's class has to change.

Each handler also repeats the same condition, that `initProg` is set and `ImgOrg1` is not null. I move it to the top of `PivotImgA`, beside the check of the number, so that whatever can refuse a turn is decided in one place before any state changes. For the buttons the outcome is the same: without a picture, or while `initProg` is off, nothing happens and no message appears.

For a valid example, take a picture 300 wide and 200 high, with the width slider at 80 and the height slider at 50. With number 1 the present code gives the bar a maximum of 300 and leaves the sliders at 50 and 80 at the end. With number 2 the maximum is 200 and the sliders stay at 80 and 50. The new lines give the same values, because `nombreDePas` and the test in `PivotImgB` both read `quartDeTour`.

The mechanical steps become helpers as well, so that the two ends of a turn read as a sequence of decisions. `montrerProgression` resets the counter and the bar, and its `setRange(0, steps)` sets the same limits as the separate maximum and minimum calls. It still runs before the worker starts, so the worker cannot have its counter zeroed under it. `relancerTimer` sets the period and the single-shot mode together, which both the start and the end of a turn need.

That timer helper stops the timer first, as the start of a turn does now. When the result comes back, the timer has already been stopped earlier in the function, so the extra stop there has no effect. The periods, `kPeriodeProgressionMs` for the repeating timer and `kPeriodeFinMs` for the single shot, keep their values and their uses.

`echangerEchelles` takes over the slider exchange, and it must keep the `initProg` guard around both `setValue` calls. `initProg` is the window's guard against control events, so the sliders' handlers should do nothing during the exchange. The picture is then rebuilt once, by the `FaireImgEch` call that follows. The helper sets the flag back to true, exactly as the present lines do, and does not restore an earlier value.

I leave the error branch in `PivotImgB` in place, although `PivotImgA` now refuses bad numbers. The end of a turn takes its number from the request slot, which is shared state, so a mismatch there is still worth reporting. Its behaviour does not change: the result is taken, the message is shown, the sliders stay as they are and the picture is rebuilt.

A test should pin down the bar's maximum and the final slider values for all three buttons on a picture that is not square, since a square one would hide a confusion of width and height. If the test's access to the window allows it, a direct call with an unknown number should check for one message, an unchanged `ThrPt1` and `ThrPn1`, menus still on and a worker that is not running. A press without a picture should show no message at all.

@@ -27,6 +27,20 @@
 constexpr int kPeriodeProgressionMs = 100;
 constexpr int kPeriodeFinMs = 10;
 
+// One turn of card 1's picture. What sets the three turns apart stands here:
+// the start and the end of a turn both read it from its description.
+struct GenreRotation
+{
+    qint8 numero;     // CetRotat, the kind that Fncts::PivotImg takes
+    bool quartDeTour; // the picture's width and height change places
+};
+
+constexpr GenreRotation kRotationDroite { 1, true }; // clockwise
+constexpr GenreRotation kRotationDemiTour { 2, false };
+constexpr GenreRotation kRotationGauche { 3, true }; // anticlockwise
+
+constexpr GenreRotation kRotations[] = { kRotationDroite, kRotationDemiTour, kRotationGauche };
+
 QString erreurRotation(const char* where, int kind)
 {
     return QStringLiteral("Error ! Please contact the authors, %1\nCetRotat should be 1, 2 or 3 and is %2 !")
@@ -34,6 +48,52 @@
         .arg(kind);
 }
 
+// The turn of that number, or nullptr when there is none.
+const GenreRotation* genreRotation(int numero)
+{
+    for (const GenreRotation& genre : kRotations) {
+        if (genre.numero == numero)
+            return &genre;
+    }
+    return nullptr;
+}
+
+// The count that the worker reaches: a quarter turn goes column by column, a
+// half turn row by row.
+int nombreDePas(const GenreRotation& genre, const QImage& picture)
+{
+    return genre.quartDeTour ? picture.width() : picture.height();
+}
+
+// Shows the progress bar at its start, with the counter that it follows.
+void montrerProgression(QProgressBar* bar, int steps)
+{
+    Fncts::FnctsPivImgNbre = 0;
+    bar->setRange(0, steps);
+    bar->setValue(0);
+    bar->setVisible(true);
+}
+
+// Starts the timer anew at a period, for one shot or repeating.
+void relancerTimer(QTimer* timer, int periodMs, bool singleShot)
+{
+    timer->stop();
+    timer->setInterval(periodMs);
+    timer->setSingleShot(singleShot);
+    timer->start();
+}
+
+// The two scales change places, as the picture's sides did. The sliders'
+// handlers are kept out of it: the caller rebuilds the picture once, after.
+void echangerEchelles(App* a, QSlider* sliderW, QSlider* sliderH)
+{
+    a->initProg = false;
+    const int largeur = sliderW->value();
+    sliderW->setValue(sliderH->value());
+    sliderH->setValue(largeur);
+    a->initProg = true;
+}
+
 } // namespace
 
 void WinMain::PushButtSymAxeV_Action()
@@ -60,51 +120,45 @@
 
 void WinMain::PushButtRotD_Action()
 {
-    if (app()->initProg && !ImgOrg1.isNull())
-        PivotImgA(1);
+    PivotImgA(kRotationDroite.numero);
 }
 
 void WinMain::PushButtRotC_Action()
 {
-    if (app()->initProg && !ImgOrg1.isNull())
-        PivotImgA(2);
+    PivotImgA(kRotationDemiTour.numero);
 }
 
 void WinMain::PushButtRotG_Action()
 {
-    if (app()->initProg && !ImgOrg1.isNull())
-        PivotImgA(3);
+    PivotImgA(kRotationGauche.numero);
 }
 
 void WinMain::PivotImgA(qint8 CetRotat)
 {
     App* a = app();
+    // Whatever refuses the turn does so here, before any state of a turn is
+    // set: there is nothing to take back.
+    if (!a->initProg || ImgOrg1.isNull())
+        return;
+    const GenreRotation* genre = genreRotation(CetRotat);
+    if (!genre) {
+        platform::dialogs().plainMessage(erreurRotation("PivotImgA", CetRotat), this);
+        return;
+    }
     // The menus and the card tools stay off until the end of the turn.
     Fncts::DrapMenu = false;
     appEnableMenuBoutons();
     // A cancel key pressed before the turn does not count.
     Fncts::ArretUrg = false;
-    if (CetRotat == 1 || CetRotat == 3)
-        m_ProgBarCalcul->setMaximum(ImgOrg1.width());
-    else if (CetRotat == 2)
-        m_ProgBarCalcul->setMaximum(ImgOrg1.height());
-    else
-        platform::dialogs().plainMessage(erreurRotation("PivotImgA", CetRotat), this);
     a->ThrPt1 = QStringLiteral("PivotImg-Encours");
     a->ThrPn1 = CetRotat;
-    Fncts::FnctsPivImgNbre = 0;
-    m_ProgBarCalcul->setMinimum(0);
-    m_ProgBarCalcul->setValue(0);
-    m_ProgBarCalcul->setVisible(true);
+    montrerProgression(m_ProgBarCalcul, nombreDePas(*genre, ImgOrg1));
 
     // The worker reads these only; they are set before it starts.
     m_pivotSource = ImgOrg1;
     m_pivotKind = CetRotat;
     m_pivotResult = QImage();
-    m_TimerAct->stop();
-    m_TimerAct->setInterval(kPeriodeProgressionMs);
-    m_TimerAct->setSingleShot(false);
-    m_TimerAct->start();
+    relancerTimer(m_TimerAct, kPeriodeProgressionMs, false);
     m_ThreadPivotImg->Start();
 }
 
@@ -132,9 +186,7 @@
     m_pivotResult = result;
     m_pivotSource = QImage();
     app()->ThrPt1 = QStringLiteral("PivotImg-Fin");
-    m_TimerAct->setInterval(kPeriodeFinMs);
-    m_TimerAct->setSingleShot(true);
-    m_TimerAct->start();
+    relancerTimer(m_TimerAct, kPeriodeFinMs, true);
 }
 
 void WinMain::PivotImgB()
@@ -148,15 +200,11 @@
     if (!result.isNull()) {
         ImgOrg1 = std::move(result);
         DrapSauverCart1 = true;
-        if (kind == 1 || kind == 3) {
-            a->initProg = false;
-            const int largeur = m_SliderWc1->value();
-            m_SliderWc1->setValue(m_SliderHc1->value());
-            m_SliderHc1->setValue(largeur);
-            a->initProg = true;
-        } else if (kind != 2) {
+        const GenreRotation* genre = genreRotation(kind);
+        if (!genre)
             platform::dialogs().plainMessage(erreurRotation("PivotImgB", kind), this);
-        }
+        else if (genre->quartDeTour)
+            echangerEchelles(a, m_SliderWc1, m_SliderHc1);
         FaireImgEch(false, false);
     }
     a->ThrPt1 = QString();
